Moving the main window to another screen leaves it at the wrong size. The Window Size choices stand for a fixed number of screen pixels per design pixel, or for the desktop's own scale. Today a new screen only updates which menu items are offered, so a window at 150 can end up far larger or smaller than 150, or too big for its screen.

Once the window has come to rest after a change of screen or of the screen's available area, it should again show the last asked size, or the nearest that fits. Windows resized by hand keep their size, and maximised ones stay maximised.

A choice in the Window Size menu promises either the desktop's own scale or a fixed number of screen pixels for each design pixel. The second promise depends on the screen, because a window is sized in logical pixels and a screen's pixel ratio says how many screen pixels each of those covers. The size therefore has to be worked out again whenever the ratio or the available area changes.

At present that happens only when showAt runs. followScreen reacts to a new screen by disconnecting from the old one, connecting availableGeometryChanged to offerSizes and calling offerSizes once. offerSizes brings the menu items up to date, but nothing on this path asks for the chosen size again, so the window keeps the logical size that was computed for the previous screen.

Take a design of 800x600 shown at 150 on a screen with ratio 1. The factor is 1.5, so the client area is 1200x900 logical pixels and also 1200x900 screen pixels. Dragged to a screen with ratio 2, it stays at 1200x900 logical pixels under the present lines, which is 2400x1800 screen pixels, or three for each design pixel. With the new lines the factor becomes 0.75 and the client area 600x450, which is 1200x900 screen pixels again.

The second half of the gap is a size that fitted one screen and does not fit the next. Suppose the same design is shown at 200 on a large screen with ratio 1 and then moves to a screen of ratio 1 with 1366x728 available, where frame and menu bar add 10x70. The window needs 1610x1270 and hangs over the edges. Neither 200 nor 150 fits there, so sizeToShow gives the 800x600 picture. When the window goes back to the large screen it should return to 1600x1200, so I have to remember the size that was wanted and not the one that was shown.

The obvious short cut is to call showAt directly from followScreen, and I reject it. The screen changes while the user is still dragging the window, and a resize at that moment can shift the window's centre back over the old screen, which changes the screen again. It would also override a size the user set by hand, and showAt clears the maximised and full-screen states, so a maximised window would suddenly be restored.

I therefore need a little state: the size last asked for, the picture size it came to, the window size that resulted, and whether a new showing is due. WindowSizer's declaration stays as it is, because its header does not change with this work. The state goes into a SizeKeeper in the anonymous namespace, which the WindowSizer constructor creates as a child of the sizer. keeperOf finds it with dynamic_cast among the sizer's children, since a class without Q_OBJECT is no safe target for findChild. This is a little roundabout, but ownership is clear and the public interface is untouched.

SizeKeeper waits for the window to come to rest. A change starts a single-shot timer of 300 milliseconds, and an event filter on the window restarts it with every Move event while a showing is due. A pause of that length does not prove that the mouse button has been released, but it keeps the resize out of a continuous drag, and I know of no portable signal for the end of a title bar drag.

To respect a size set by hand, noteChange compares the window with the size that showAt last left it at, and does nothing if they differ. I allow one pixel of difference per side, because a ratio such as 1.25 can round an edge when the window crosses screens. If a platform strays further than that, the window counts as resized by hand and is left alone, which is the safer mistake.

The order inside followScreen matters. offerSizes may raise the minimum size and so grow the window. At 100 on a ratio 2 screen the client area is 400x300, and on a ratio 1 screen the smallest factor is 1, so the minimum probably pushes it to 800x600 at once. If the comparison came after that, the growth would look like the user's doing. So noteChange runs before offerSizes, both for a new screen and for availableGeometryChanged. Once a showing is due it stays due, whatever size the window takes in the meantime.

Maximised and full-screen windows need their own handling. Their current size says nothing about the choice, so the comparison uses normalGeometry for them. When the timer fires while the window is maximised, full-screen or minimised, the showing simply stays due, and the WindowStateChange event on restoring starts the timer again. The window is never pulled out of its state, and it gets the right size soon after it returns to normal.

A change that makes no difference to the size must not move anything. Between two screens of equal ratio with enough room, the picture comes to the same size, and calling showAt would still pull a window that straddles an edge fully onto one screen. The constructor's lambda therefore asks the keeper whether the window already shows the picture that the current room calls for, and calls showAt only when it does not. A taskbar that merely changes its height then leaves a fitting window where it stands.

showAt itself needs two adjustments. It now takes the screen before the resize, where it used to ask for it afterwards. The room was measured on that first screen, and a growing window can move its centre across the border, so it would have been brought back onto the wrong screen. This applies to a choice from the menu as well, but makes a difference only where the resize itself changes the screen. The clamping moves into keepOnScreen with its arithmetic unchanged, because its early return for a hidden window would otherwise skip what has to follow.

What follows is the call to keep, placed last on purpose. It records the wanted size, the picture and the resulting window size, and it cancels anything due, including changes that the resize and the move caused themselves. The size computation stays the same: 800x600 at 1.5 with 10x70 around and a frame of 10x30 still gives 1200x940. Before the first showAt no size has been recorded, so the followScreen call that runs at the start finds nothing to compare and starts no timer.

Tests should pin down the cases where nothing may happen as firmly as the resize. With one screen, emitting availableGeometryChanged while the room is the same should leave size and position alone, even after the settling time, and a window resized by hand should keep its size. The real move needs two screens with different ratios, which the offscreen platform can probably be configured to provide. There I would check 1200x900 becoming 600x450 and returning, and a maximised window staying maximised until it is restored.

@@ -4,7 +4,8 @@
  * ratio, and checked against the screen's available room. WindowSizer ties this to one window:
  * start follows the window's screen, enables the menu items of the sizes that fit, checks the
  * stored size and resizes to it. choose stores a new size and shows a message when it cannot be
- * written. Changes of screen or of available geometry run offerSizes again.
+ * written. Changes of screen or of available geometry run offerSizes again and, once the window has
+ * come to rest, show the size last asked for again, unless the window was resized by hand.
  */
 #include "app/window_size.h"
 
@@ -14,15 +15,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tutor {
 
@@ -54,6 +58,141 @@
 
 constexpr WindowSize AllSizes[] = { WindowSize::Desktop, WindowSize::Percent100,
     WindowSize::Percent150, WindowSize::Percent200 };
+
+// How long the window has to stand still, in milliseconds, before a change
+// of screen gives it a new size.
+constexpr int SettleTime = 300;
+
+// How far a side may stray from the size given and still count as that size:
+// a pixel ratio that is not whole can round an edge.
+constexpr int RoundingSlack = 1;
+
+// The size of the client area that shows `wanted`, or what stands in for it
+// where it does not fit.
+QSize pictureSize(WindowSize wanted, const SizeRoom &room)
+{
+    return designscale::scaled(
+        room.design, pictureFactor(sizeToShow(wanted, room), room.pixelRatio));
+}
+
+// The window's size in its normal state, also while it is maximised or
+// full-screen.
+QSize normalSize(const QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return window->normalGeometry().size();
+    return window->size();
+}
+
+// A window grown past the edge of `screen` comes back onto it.
+void keepOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen || !window->isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // Clamped so the frame lies inside the available area, with left and top winning when the
+    // frame is larger than the area. The +1 is there because QRect's right and bottom edges are
+    // inclusive.
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Remembers the size a WindowSizer gave its window last, and calls `refit`
+// when the screen has changed under that size and the window has come to
+// rest. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SizeKeeper : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SizeKeeper)
+
+public:
+    SizeKeeper(QWidget *window, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        m_window->installEventFilter(this);
+    }
+
+    // The window has just been given the size `wanted`, with a client area of
+    // `picture`. Whatever was due is done with that.
+    void keep(WindowSize wanted, const QSize &picture)
+    {
+        m_wanted = wanted;
+        m_picture = picture;
+        m_given = m_window->size();
+        m_due = false;
+        m_settle.stop();
+    }
+
+    // The screen or its room has changed. A window resized by hand since the
+    // last keep is left alone.
+    void noteChange()
+    {
+        if (!m_due && !standsAsGiven())
+            return;
+        m_due = true;
+        m_settle.start();
+    }
+
+    WindowSize wanted() const { return m_wanted; }
+
+    // Whether the window still stands as given, and was given `picture`.
+    bool shows(const QSize &picture) const { return picture == m_picture && standsAsGiven(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window still being dragged has not come to rest; one that leaves the maximised state
+        // may now take the size that is due.
+        if (m_due
+            && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool standsAsGiven() const
+    {
+        if (!m_given.isValid())
+            return false;
+        const QSize off = normalSize(m_window) - m_given;
+        return qAbs(off.width()) <= RoundingSlack && qAbs(off.height()) <= RoundingSlack;
+    }
+
+    void settle()
+    {
+        // The size stays due until the window is back in its normal state.
+        if (m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_due = false;
+        m_refit();
+    }
+
+    QWidget *m_window = nullptr;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    WindowSize m_wanted = WindowSize::Desktop;
+    QSize m_picture;
+    QSize m_given;
+    bool m_due = false;
+};
+
+// The keeper that the constructor of `sizer` made as its child.
+SizeKeeper *keeperOf(const WindowSizer *sizer)
+{
+    for (QObject *child : sizer->children()) {
+        if (auto *keeper = dynamic_cast<SizeKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,7 +299,15 @@
     , m_client(client)
     , m_design(design)
     , m_items(std::move(items))
-{ }
+{
+    // A window that already shows the right size is not touched, so it stays where it was put.
+    const auto refit = [this] {
+        const SizeKeeper *keeper = keeperOf(this);
+        if (!keeper->shows(pictureSize(keeper->wanted(), room())))
+            showAt(keeper->wanted());
+    };
+    new SizeKeeper(window, refit, this);
+}
 
 WindowSizer::~WindowSizer() = default;
 
@@ -194,13 +341,21 @@
 
 void WindowSizer::followScreen(QScreen *screen)
 {
+    // The keeper is told before offerSizes runs, which may raise the minimum size and so grow the
+    // window; that growth must not pass for a resize by hand.
+    SizeKeeper *keeper = keeperOf(this);
+    keeper->noteChange();
     // Every connection from the old screen to this object is dropped, so only the current screen's
-    // availableGeometryChanged reaches offerSizes.
+    // availableGeometryChanged reaches the keeper and offerSizes.
     if (m_followed)
         disconnect(m_followed, nullptr, this, nullptr);
     m_followed = screen;
-    if (screen)
-        connect(screen, &QScreen::availableGeometryChanged, this, &WindowSizer::offerSizes);
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, keeper] {
+            keeper->noteChange();
+            offerSizes();
+        });
+    }
     offerSizes();
 }
 
@@ -233,28 +388,21 @@
 void WindowSizer::showAt(WindowSize wanted)
 {
     const SizeRoom now = room();
-    const WindowSize size = sizeToShow(wanted, now);
+    // The screen that the room was measured on; the resize below may carry the window's middle
+    // over to another one.
+    const QScreen *screen = m_window->screen();
+    const QSize picture = pictureSize(wanted, now);
     // Only the maximised and full-screen bits are cleared; any other state bits stay.
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         m_window->setWindowState(
             m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // resize takes the size without the frame, so the frame is taken back out of around. Example:
     // design 800x600 at 1.5, around 10x70 and frame 10x30 give 1210x970 - 10x30 = 1200x940.
-    m_window->resize(designscale::scaled(m_design, pictureFactor(size, now.pixelRatio)) + now.around
-        - (m_window->frameGeometry().size() - m_window->geometry().size()));
-    // A window grown past its screen's edge comes back onto the screen.
-    const QScreen *screen = m_window->screen();
-    if (!screen || !m_window->isVisible())
-        return;
-    const QRect available = screen->availableGeometry();
-    const QRect frame = m_window->frameGeometry();
-    // Clamped so the frame lies inside the available area, with left and top winning when the
-    // frame is larger than the area. The +1 is there because QRect's right and bottom edges are
-    // inclusive.
-    const int x = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
-    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != frame.topLeft())
-        m_window->move(x, y);
+    m_window->resize(
+        picture + now.around - (m_window->frameGeometry().size() - m_window->geometry().size()));
+    keepOnScreen(m_window, screen);
+    // Last, so that a change of screen caused by the resize or the move asks for nothing more.
+    keeperOf(this)->keep(wanted, picture);
 }
 
 } // namespace tutor
